Grouping UI graphics into texture runs does avoidable work every time the draw list is built. Placing a graphic compares its bounds with the boxes in a run one by one, even when that run has nothing near it. The memory of the runs is also thrown away at the start of every pass and allocated again. Screens with many separate elements should need far fewer box comparisons, and building a similar screen again should reuse the run storage. The resulting draw list must stay exactly the same: runs, their order, vertices and indices.

Place decides which run a piece joins. It walks from the newest run to the oldest, remembers the last run with the same texture and page, and stops at the first run that holds a box overlapping the piece. That rule keeps what covers what intact, so I want to keep it exactly. What I want to change is how much work it costs to answer the overlap question and where the runs live.

The overlap question is answered today by looping over Boxes[k], which has one entry for each piece already placed in run k. The loop ends early only when it finds an overlap. When the piece touches nothing in that run, which is the favourable case for merging, the loop visits every box. A screen of separate icons and labels therefore pays the most exactly where batching works best, and the number of comparisons grows roughly with the square of the number of pieces.

The second cost is at the start of EmitAll. Runs.clear() and Boxes.clear() destroy the elements of both outer vectors, so the vertex, index and box vectors inside them lose their memory. The next pass then grows all of them again from nothing. Build can also run EmitAll twice when the atlas generation changes, and in that case the second pass repeats the allocations of the first. The program calls Build on a builder that UiSystem holds as a member, so the same State probably serves frame after frame with nearly the same content.

For the overlap test I divide the window into eight by eight cells and give each cell one bit of a uint64_t. A piece gets the bits of the cells its bounds reach, and a run keeps the union of the bits of its pieces. If the two masks have no bit in common, no box in the run can overlap the piece, and one AND replaces the whole loop. If they do share a bit, the old box comparison still decides, so the mask is only a filter and never an answer of its own.

The filter is safe only if overlapping boxes always share a cell. CellAt never decreases as the position grows, because it divides by a positive cell size, clamps and truncates. When two boxes overlap on an axis, each one starts before the other ends, so their ranges of cells on that axis meet as well. The same holds for the other axis, and together they give at least one common cell. Clamping keeps this true for pieces outside the window, which count for the cells at its edge. There the filter may let through more pairs than necessary, but it cannot hide an overlap.

Take a window of 1600 by 960, so a cell is 200 by 120. A run holds a box from (100, 100) to (300, 200), and a new piece covers (1000, 700) to (1200, 800). The present code compares coordinates, finds that 1000 is not less than 300, and goes on to the next box in the run. With the grid, the first box sets bits 0, 1, 8 and 9, and the new piece has bits 45, 46, 53 and 54. The masks do not meet, so the run is passed over without looking at any of its boxes.

Now take a piece from (350, 150) to (390, 190) against the same box. Its only bit is 9, which the run also has, so the boxes are examined. The comparison 350 < 300 fails and the answer is no overlap, just as today. This is the case a test should include alongside the distant one, because it shows that sharing a cell is not mistaken for overlapping.

I considered a single bounding rectangle for each run instead. It is simpler, but a run of sprites in two opposite corners would have bounds that cover the whole window, and every later piece would fall back to the full loop. The mask keeps the empty middle empty. Lists of boxes for each cell would narrow the remaining loop further, but a full-screen background would have to be entered in all 64 lists, and I do not think the extra bookkeeping is worth it here.

When the masks do meet, I examine the boxes from the newest to the oldest. The result is a plain yes or no, so the order cannot change it. A label usually lies over a background that was placed shortly before it, so the newest boxes are the likeliest to overlap and the loop probably ends sooner.

For the storage, I put the triangles, the boxes and the mask of a run together in one struct and keep a count of the runs in use. Starting a pass sets RunCount to zero and leaves the entries alone. StartRun resets the next entry, or adds one when all are taken, and both resets only clear the vectors, which keeps their capacity. It also removes the awkward index arithmetic that finds a run's boxes from the address of the run, since Append now has both at hand.

The pool brings one new danger: entries past RunCount still hold triangles from an earlier pass. Place therefore starts its walk at RunCount instead of Runs.size(), and Build must copy only the first RunCount entries into the output. If Build kept iterating over the whole vector, a screen that shrinks from five runs to two would still draw three old ones. Adding an entry can move the others, but StartRun is called only when no target has been found, so no pointer into the vector is held at that moment.

The price is that the builder holds on to the memory of its busiest screen until it is destroyed. That seems acceptable to me, because a screen that was shown once is likely to come back, and the amount grows only when an entry has to hold more than in any pass before. I prefer that to a rule for trimming, which would need a threshold that I have no grounds to choose.

The grid needs the window's width, whereas EmitAll receives only the height. I pass it the whole window vector, which Build already has, and the Placement takes window.y from it, so positions are computed as before. A window with a size of zero would give a division by zero, so Reset takes at least one pixel on each axis before dividing. The index of a vertex is now offset in TextureRun::Append, and the comment in AddVertex has to say so.

Tests should pin the draw list, since it must not change. One should build a sprite, a label and a second sprite, once with the second sprite away from the label and once over it, expecting it to join the first run in one case and to open a third run in the other. Another should build a screen with several runs and then a smaller one with the same builder, and check that nothing of the first remains. Pieces partly or wholly outside the window deserve a case too, with two overlapping ones beyond the edge, because they rely on the clamped cells.

@@ -50,6 +50,71 @@
     bool Empty() const { return Indices.empty(); }
 };
 
+// A coarse grid over the window with one bit for each cell. Two boxes that overlap always share a
+// cell, so boxes without a common bit need no closer test; boxes with one may still lie apart.
+struct CellGrid {
+    static constexpr int kSide = 8;  // 8 × 8 cells fill a uint64_t
+    glm::vec2 CellSize{1.0f};
+
+    void Reset(glm::vec2 window) {
+        // At least one pixel a side, so that a window without a size does not divide by zero.
+        CellSize = glm::max(window, glm::vec2(1.0f)) / static_cast<float>(kSide);
+    }
+    static int CellAt(float position, float cellSize) {
+        // What lies outside the window counts for the cells at its edge. The order of positions is
+        // kept, which is what makes overlapping boxes share a cell there too.
+        return static_cast<int>(std::clamp(position / cellSize, 0.0f, static_cast<float>(kSide - 1)));
+    }
+    // The bits of the cells that the box from lo to hi reaches.
+    uint64_t CellsOf(glm::vec2 lo, glm::vec2 hi) const {
+        int left = CellAt(lo.x, CellSize.x), right = CellAt(hi.x, CellSize.x);
+        int top = CellAt(lo.y, CellSize.y), bottom = CellAt(hi.y, CellSize.y);
+        uint64_t cells = 0;
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                cells |= uint64_t{1} << (y * kSide + x);
+            }
+        }
+        return cells;
+    }
+};
+
+// The pieces merged into one texture run, with what is needed to tell whether another piece
+// overlaps any of them.
+struct TextureRun {
+    Piece Triangles;
+    std::vector<glm::vec4> Boxes;  // the bounds of each piece in it
+    uint64_t Cells = 0;            // the grid cells of all the boxes together
+
+    void Reset(UiTexture texture, int page) {
+        Triangles.Reset(texture, page);
+        Boxes.clear();
+        Cells = 0;
+    }
+    bool Overlaps(const Piece& piece, uint64_t cells) const {
+        if ((Cells & cells) == 0) {
+            return false;
+        }
+        // Newest first: a graphic mostly lies over something placed shortly before it.
+        for (size_t i = Boxes.size(); i-- > 0;) {
+            const glm::vec4& b = Boxes[i];
+            if (b.x < piece.Hi.x && piece.Lo.x < b.z && b.y < piece.Hi.y && piece.Lo.y < b.w) {
+                return true;
+            }
+        }
+        return false;
+    }
+    void Append(const Piece& piece, uint64_t cells) {
+        Boxes.push_back({piece.Lo.x, piece.Lo.y, piece.Hi.x, piece.Hi.y});
+        Cells |= cells;
+        uint32_t base = static_cast<uint32_t>(Triangles.Vertices.size());
+        Triangles.Vertices.insert(Triangles.Vertices.end(), piece.Vertices.begin(), piece.Vertices.end());
+        for (uint32_t i : piece.Indices) {
+            Triangles.Indices.push_back(base + i);
+        }
+    }
+};
+
 // Maps an element's local coordinates (y up) to window pixels (y down).
 struct Placement {
     glm::mat4 LocalToWorld{1.0f};
@@ -67,8 +132,8 @@
     piece.Lo = glm::min(piece.Lo, glm::vec2(p));
     piece.Hi = glm::max(piece.Hi, glm::vec2(p));
     piece.Vertices.push_back({p, uv, color});
-    // The index counts from the start of this piece; Place adds the run's own vertex count when it
-    // copies the piece.
+    // The index counts from the start of this piece; TextureRun::Append adds the run's own vertex
+    // count when it copies the piece.
     return static_cast<uint32_t>(piece.Vertices.size() - 1);
 }
 
@@ -277,8 +342,11 @@
     bool GlyphsMade = false;
     std::unordered_map<const Label*, CachedLayout> Layouts;
     uint64_t Frame = 0;
-    std::vector<Piece> Runs;
-    std::vector<std::vector<glm::vec4>> Boxes;  // per run: the bounds of each piece in it
+    // The first RunCount entries are the runs of the current pass, in drawing order. Those behind
+    // them are left from earlier passes and only kept for their memory.
+    std::vector<TextureRun> Runs;
+    size_t RunCount = 0;
+    CellGrid Grid;
     Piece Scratch, ScratchSprites;
 
     const text::TextLayout& LayoutOf(const Label& label, UiRect r) {
@@ -318,56 +386,52 @@
         if (piece.Empty()) {
             return;
         }
-        Piece* target = nullptr;
+        uint64_t cells = Grid.CellsOf(piece.Lo, piece.Hi);
+        TextureRun* target = nullptr;
         // Goes from the newest run to the oldest and remembers the last match. With a sprite run
         // followed by a glyph run, a new sprite piece that touches no glyphs joins the first run;
         // if it overlaps a glyph box, the search stops there and a third run starts. A matching
         // run that it overlaps is still allowed, since the piece is appended after that run's
         // contents.
-        for (size_t k = Runs.size(); k-- > 0;) {
-            Piece& run = Runs[k];
-            if (run.Texture == piece.Texture && run.Page == piece.Page) {
+        for (size_t k = RunCount; k-- > 0;) {
+            TextureRun& run = Runs[k];
+            if (run.Triangles.Texture == piece.Texture && run.Triangles.Page == piece.Page) {
                 target = &run;
             }
-            bool overlaps = false;
-            for (const glm::vec4& b : Boxes[k]) {
-                if (b.x < piece.Hi.x && piece.Lo.x < b.z && b.y < piece.Hi.y && piece.Lo.y < b.w) {
-                    overlaps = true;
-                    break;
-                }
-            }
-            if (overlaps) {
+            if (run.Overlaps(piece, cells)) {
                 break;
             }
         }
         if (!target) {
+            target = &StartRun(piece.Texture, piece.Page);
+        }
+        target->Append(piece, cells);
+    }
+
+    // Opens the next run in an entry left from an earlier pass, or in a new one when all are in use.
+    TextureRun& StartRun(UiTexture texture, int page) {
+        if (RunCount == Runs.size()) {
             Runs.emplace_back();
-            Boxes.emplace_back();
-            target = &Runs.back();
-            target->Reset(piece.Texture, piece.Page);
-        }
-        Boxes[static_cast<size_t>(target - Runs.data())].push_back(
-            {piece.Lo.x, piece.Lo.y, piece.Hi.x, piece.Hi.y});
-        uint32_t base = static_cast<uint32_t>(target->Vertices.size());
-        target->Vertices.insert(target->Vertices.end(), piece.Vertices.begin(), piece.Vertices.end());
-        for (uint32_t i : piece.Indices) {
-            target->Indices.push_back(base + i);
-        }
+        }
+        TextureRun& run = Runs[RunCount++];
+        run.Reset(texture, page);
+        return run;
     }
 
     // The runs of every graphic of the objects, in order.
-    void EmitAll(const std::vector<UiElement>& order, SpriteLibrary& sprites, float windowHeight) {
+    void EmitAll(const std::vector<UiElement>& order, SpriteLibrary& sprites, glm::vec2 window) {
         // Counts passes, not Build calls: after a repeated pass, the layouts that survive are
         // those the second pass used.
         ++Frame;
-        Runs.clear();
-        Boxes.clear();
+        // The entries of Runs stay, so that this pass fills their vectors without allocating anew.
+        RunCount = 0;
+        Grid.Reset(window);
         for (const UiElement& element : order) {
             if (!element.HasGraphic) {
                 continue;
             }
             const UiRect& r = element.Rect;
-            Placement at{element.Object->GetTransform().LocalToWorldMatrix(), windowHeight};
+            Placement at{element.Object->GetTransform().LocalToWorldMatrix(), window.y};
             for (Graphic* g : element.Object->GetComponents<Graphic>()) {
                 if (!g->IsActiveAndEnabled()) {
                     continue;
@@ -469,7 +533,7 @@
     text::FontAtlas& atlas = text::FontAtlas::Shared();
     for (int pass = 0; pass < 2; ++pass) {
         uint64_t generation = atlas.Generation();
-        st.EmitAll(order, sprites, window.y);
+        st.EmitAll(order, sprites, window);
         if (atlas.Generation() == generation) {
             break;
         }
@@ -478,7 +542,9 @@
     // Forgets labels that were not drawn in the last pass, including destroyed ones, whose
     // addresses would otherwise pile up as keys.
     std::erase_if(st.Layouts, [&st](const auto& entry) { return entry.second.SeenFrame != st.Frame; });
-    for (const Piece& run : st.Runs) {
+    // Only the runs of the last pass; the entries behind them hold old triangles.
+    for (size_t k = 0; k < st.RunCount; ++k) {
+        const Piece& run = st.Runs[k].Triangles;
         UiDrawList::Run r;
         r.Texture = run.Texture;
         r.Page = run.Page;
